The tests of accepted MIDI files leave gaps in what they check. Byte offsets are verified for two messages of one song, and tempo events only by their count plus one field of one event. A wrong offset or a misplaced tempo change could therefore go unnoticed. Please have the tests that compare messages also cover each message's offset, and check tick and tempo wherever tempo events are checked. Also cover tempo events spread over two tracks, many events sharing one tick, and offsets after delta times and lengths of several bytes. Existing checks must stay at least as strict.

The tests for accepted files reduce each message to a `Seen` record and compare whole lists, which is a good design, because a lost, extra or reordered message then shows as a difference. The record holds only tick, bytes and track, however. Its own comment says that the byte offset is left out and checked separately, and that separate check is thin.

In the running-status test, the offset is asserted for `song.messages[1]` and `song.messages[2]` alone, although the expected list has eight messages. The remaining six could carry any offset. That includes the messages after the skipped text and sysex events, where a reader is most likely to lose count. The format 1 test and the end-of-track test compare only `Seen` lists, so they check no offset.

Tempo events are in a similar position. The first test asserts one tempo change and its `microsPerQuarter`, but not its tick. The format 1 test asserts two changes and the tick of the second, but not the value of either. If the reader gave the second change 500000 instead of 250000, the format 1 test would still pass.

The offset matters because the header documents it as a promise: it is the position of the status byte, or of the first data byte under running status. Code that uses the messages probably relies on it to point at a place in the file when it rejects something. The order of tempo changes is documented as well: ascending tick, with equal ticks in the order read, so that the last one at a tick wins. Swapping two tempo changes at one tick would alter the timing of everything after them.

I put the offset into `Seen` itself rather than adding more single assertions. Every comparison through `seen()` then covers the offset automatically, and a future test cannot forget it. A separate list of offsets beside the list of messages would also work, but a reader of the test would have to match the two by position. With the offset in the record, a failure prints tick, track, offset and bytes together, provided that `PrintTo` writes the new field too.

For tempo events I want the same whole-list comparison. `TempoChange` declares no equality operator, and the header is not part of this work, so the tests need a small form of their own. A pair of tick and microseconds per quarter note is enough. It already compares by value and GoogleTest prints it, so it needs no hand-written printer, only the `<utility>` header. A helper named `seenTempos()` then mirrors `seen()`.

The two explicit offset checks can go into the list without loss. The old expression 22 + 7 + 3 + 1 gives 33 for the first note on, and 22 + 7 + 3 + 4 + 1 gives 37 for the data byte 64, so the records for those messages carry 33 and 37. The comment that explains this arithmetic is worth keeping. I extend it to the data byte 67, which stands at 52, because the text and sysex events before it take 6 bytes each. If the reader reported 51 for that message, which is the position of its delta time, the present assertions would accept it and the new list would not.

In the format 1 test, the last track's messages follow an unknown chunk. That chunk takes no track number, but its 10 bytes still belong to the file. Offsets of 83 and 87 for the two messages of track 2 pin this down. If a reader dropped the skipped chunk from its count, it would report 73 and 77, and today's list would not notice. The tempo list there becomes 500000 at tick 0 and 250000 at tick 96, which contains both the old size check and the old tick check.

Tempo events spread over two tracks deserve a test of their own. I use a first track with 500000 at tick 0 and 300000 at tick 96, and a second with 400000 at tick 48 and 250000 at tick 96. The merged list must put 400000 between the events of the first track and must end with 300000 followed by 250000. That last pair checks the documented rule for equal ticks, and the descending values mean that a sort by tick and then by tempo would fail.

Short lists say little about whether a sort is stable, though. Common implementations of `std::sort` fall back to insertion sort for small ranges, which leaves equal elements in place. I therefore also want a song with everything at tick 0: two tracks, each with 20 tempo events and 20 notes. The merged lists then hold 40 entries each, which is long enough for an unstable sort to have a good chance of mixing them up.

The expected values for that song come from the loop that builds it. Each round adds 7 bytes of tempo event and 4 bytes of note, so the position moves on by 11, and the status byte stands 8 bytes after the start of the round. Between the tracks, 8 more bytes account for the chunk header. Notes repeat between the two tracks, but track and offset differ, so no two expected messages are equal. The tracks have no end-of-track event, which the tests already treat as acceptable.

The last gap is variable-length numbers longer than one byte. A delta time of 200 takes 2 bytes, so a note that opens the track has its status byte at 24. A further delta time of 0x4000 takes 3 bytes and is followed by running status, so the offset is 30, the position of the data byte 62. A text event of 200 bytes has a 2-byte length, which puts the next status byte at 238. The following program change uses running status with its single data byte at 241.

I end that track with a delta time of 0x200000, which needs the full 4 bytes, and the final message stands at 246 with tick 2113736. At 96 ticks per quarter and the default tempo of 500000 microseconds per quarter, this is about 11009 seconds. That is well below the limit of 24 hours that the header declares, so the song should be accepted. I leave the tempo list out of this test, because it is about offsets and the file contains no tempo event.

The disk test currently counts one message, which any single message would satisfy. Comparing the full record, with tick 0, the note's three bytes, track 0 and offset 23, shows that the bytes survive the trip through the file system. The two checks that unreadable paths throw stay as they are. All expectations rest on the documented contract and on counted bytes, so I expect the reader to satisfy them without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Builds Standard MIDI Files byte by byte in memory and checks what parseMidiFile() makes of them.
- * Accepted files are reduced by seen() to plain records of tick, bytes and track, which are
- * compared as whole lists, so a lost, added or reordered message shows. Rejected files must throw
+ * Accepted files are reduced by seen() and seenTempos() to plain records, which are compared as
+ * whole lists, so a lost, added, reordered or misplaced event shows. Rejected files must throw
  * a MidiFileError that names the right byte offset and reason. A last test goes through
  * readMidiFile() and the disk.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/midi_fixture.h"
@@ -26,26 +27,36 @@
 using test::tempoEvent;
 using test::varLen;
 
-// The parts of a ChannelMessage that the tests compare as a list; the byte offset is left out and
-// checked separately. Bytes are kept as int so that failures print numbers, not characters.
+// A ChannelMessage in the form that the tests compare as a list. Bytes are kept as int so that
+// failures print numbers, not characters. The offset counts from the start of the file.
 struct Seen {
   std::uint64_t tick;
   std::vector<int> bytes;
   int track;
+  std::size_t offset;
   bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> seen(const MidiFile& file) {
   std::vector<Seen> out;
   for (const ChannelMessage& m : file.messages) {
-    out.push_back({m.tick, std::vector<int>(m.bytes, m.bytes + m.size), m.track});
-  }
+    out.push_back({m.tick, std::vector<int>(m.bytes, m.bytes + m.size), m.track, m.offset});
+  }
+  return out;
+}
+
+// Tick and microseconds per quarter note of a TempoChange. GoogleTest can print pairs by itself.
+using SeenTempo = std::pair<std::uint64_t, std::uint32_t>;
+
+std::vector<SeenTempo> seenTempos(const MidiFile& file) {
+  std::vector<SeenTempo> out;
+  for (const TempoChange& t : file.tempoChanges) out.emplace_back(t.tick, t.microsPerQuarter);
   return out;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Seen.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{tick " << s.tick << ", track " << s.track << ", bytes";
+  *os << "{tick " << s.tick << ", track " << s.track << ", offset " << s.offset << ", bytes";
   for (int b : s.bytes) *os << ' ' << b;
   *os << '}';
 }
@@ -70,22 +81,19 @@
   EXPECT_EQ(song.format, 0);
   EXPECT_FALSE(song.division.smpte);
   EXPECT_EQ(song.division.ticksPerQuarter, 480);
-  EXPECT_EQ(seen(song), (std::vector<Seen>{{0, {0xC3, 5}, 0},
-                                           {0, {0x93, 60, 100}, 0},
-                                           {16, {0x93, 64, 90}, 0},
-                                           {24, {0x93, 67, 80}, 0},
-                                           {56, {0xE3, 0, 0x50}, 0},
-                                           {56, {0xB3, 7, 64}, 0},
-                                           {56, {0xD3, 0x40}, 0},
-                                           {72, {0x83, 60, 0}, 0}}));
-  ASSERT_EQ(song.tempoChanges.size(), 1u);
-  EXPECT_EQ(song.tempoChanges[0].microsPerQuarter, 600000u);
-  // Offsets name the status byte, or the first data byte under running status.
-  EXPECT_EQ(song.messages[1].offset, 22u + 7 + 3 + 1);
-  // The header takes 14 bytes and the track's chunk header 8, hence 22. Then come 7 bytes of tempo
-  // event, 3 of program change, 4 of note on and one of delta time, so the data byte 64 stands at
-  // 37.
-  EXPECT_EQ(song.messages[2].offset, 22u + 7 + 3 + 4 + 1);
+  // Offsets name the status byte, or the first data byte under running status. The header takes 14
+  // bytes and the track's chunk header 8, hence 22. Then come 7 bytes of tempo event, 3 of program
+  // change, 4 of note on and one of delta time, so the data byte 64 stands at 37. The text and
+  // sysex events take 6 bytes each, which puts the data byte 67 at 52.
+  EXPECT_EQ(seen(song), (std::vector<Seen>{{0, {0xC3, 5}, 0, 30},
+                                           {0, {0x93, 60, 100}, 0, 33},
+                                           {16, {0x93, 64, 90}, 0, 37},
+                                           {24, {0x93, 67, 80}, 0, 52},
+                                           {56, {0xE3, 0, 0x50}, 0, 55},
+                                           {56, {0xB3, 7, 64}, 0, 59},
+                                           {56, {0xD3, 0x40}, 0, 63},
+                                           {72, {0x83, 60, 0}, 0, 66}}));
+  EXPECT_EQ(seenTempos(song), (std::vector<SeenTempo>{{0, 600000}}));
 }
 
 TEST(MidiFileReader, FormatOneMergesTracksInTimeOrderKeepingTrackOrderForEqualTimes) {
@@ -101,13 +109,13 @@
   EXPECT_EQ(song.format, 1);
   // At tick 96 both messages of track 1 come before that of track 2. The unknown chunk takes no
   // number, or the last track would be 3.
-  EXPECT_EQ(seen(song), (std::vector<Seen>{{0, {0x90, 60, 1}, 1},
-                                           {48, {0x91, 70, 1}, 2},
-                                           {96, {0x90, 61, 1}, 1},
-                                           {96, {0x90, 62, 1}, 1},
-                                           {96, {0x91, 71, 1}, 2}}));
-  ASSERT_EQ(song.tempoChanges.size(), 2u);
-  EXPECT_EQ(song.tempoChanges[1].tick, 96u);
+  // Its 10 bytes do count towards the offsets in the last track.
+  EXPECT_EQ(seen(song), (std::vector<Seen>{{0, {0x90, 60, 1}, 1, 49},
+                                           {48, {0x91, 70, 1}, 2, 83},
+                                           {96, {0x90, 61, 1}, 1, 53},
+                                           {96, {0x90, 62, 1}, 1, 57},
+                                           {96, {0x91, 71, 1}, 2, 87}}));
+  EXPECT_EQ(seenTempos(song), (std::vector<SeenTempo>{{0, 500000}, {96, 250000}}));
 }
 
 // Note 99 stands after the end-of-track event and must not appear, while the second track simply
@@ -117,7 +125,7 @@
                      smfTrack(join({{0x00, 0x90, 60, 1}, endOfTrack(), {0x00, 0x90, 99, 1}})),
                      smfTrack({0x05, 0x80, 60, 0})});
   EXPECT_EQ(seen(parseMidiFile(file)),
-            (std::vector<Seen>{{0, {0x90, 60, 1}, 0}, {5, {0x80, 60, 0}, 1}}));
+            (std::vector<Seen>{{0, {0x90, 60, 1}, 0, 23}, {5, {0x80, 60, 0}, 1, 43}}));
 }
 
 TEST(MidiFileReader, SmpteDivisionIsRead) {
@@ -126,6 +134,61 @@
   EXPECT_TRUE(song.division.smpte);
   EXPECT_EQ(song.division.framesPerSecond, 25);
   EXPECT_EQ(song.division.ticksPerFrame, 40);
+}
+
+TEST(MidiFileReader, TempoEventsOfTwoTracksMergeInTickOrder) {
+  Bytes file = join(
+      {smfHeader(1, 2, 96),
+       smfTrack(join({tempoEvent(0, 500000), tempoEvent(96, 300000), endOfTrack()})),
+       smfTrack(join({tempoEvent(48, 400000), {0x00, 0x90, 60, 1}, tempoEvent(48, 250000),
+                      {0x10, 0x90, 61, 1}, endOfTrack()}))});
+  MidiFile song = parseMidiFile(file);
+  // Both tracks set a tempo at tick 96. That of the second track is read later, so it comes last.
+  EXPECT_EQ(seenTempos(song), (std::vector<SeenTempo>{
+                                  {0, 500000}, {48, 400000}, {96, 300000}, {96, 250000}}));
+  EXPECT_EQ(seen(song),
+            (std::vector<Seen>{{48, {0x90, 60, 1}, 1, 56}, {112, {0x90, 61, 1}, 1, 67}}));
+}
+
+// An unstable sort often leaves a short list of equal ticks in order, so these lists are longer.
+TEST(MidiFileReader, ManyEventsAtOneTickKeepTheOrderRead) {
+  constexpr int kPerTrack = 20;
+  Bytes tracks[2];
+  std::vector<Seen> messages;
+  std::vector<SeenTempo> tempos;
+  std::size_t position = 22;
+  for (int track = 0; track < 2; ++track) {
+    for (int i = 0; i < kPerTrack; ++i) {
+      const auto note = static_cast<std::uint8_t>(i);
+      const auto micros = static_cast<std::uint32_t>(500000 - 1000 * (track * kPerTrack + i));
+      tracks[track] = join({tracks[track], tempoEvent(0, micros), {0x00, 0x90, note, 1}});
+      tempos.emplace_back(0, micros);
+      // 7 bytes of tempo event and one of delta time stand before the status byte.
+      messages.push_back({0, {0x90, note, 1}, track, position + 8});
+      position += 11;
+    }
+    position += 8;  // the chunk header of the next track
+  }
+  MidiFile song =
+      parseMidiFile(join({smfHeader(1, 2, 96), smfTrack(tracks[0]), smfTrack(tracks[1])}));
+  EXPECT_EQ(seen(song), messages);
+  EXPECT_EQ(seenTempos(song), tempos);
+}
+
+TEST(MidiFileReader, OffsetsCountDeltaTimesAndLengthsOfSeveralBytes) {
+  Bytes file = join({smfHeader(0, 1, 96),
+                     smfTrack(join({varLen(200), {0x90, 60, 1},  // delta time of 2 bytes
+                                    varLen(0x4000), {62, 1},     // 3 bytes, then running status
+                                    {0x00, 0xFF, 0x01}, varLen(200), Bytes(200, 'x'),  // text
+                                    {0x00, 0xC0, 5},
+                                    {0x00, 6},  // running status with a single data byte
+                                    varLen(0x200000), {0x80, 60, 0},  // 4 bytes
+                                    endOfTrack()}))});
+  EXPECT_EQ(seen(parseMidiFile(file)), (std::vector<Seen>{{200, {0x90, 60, 1}, 0, 24},
+                                                          {16584, {0x90, 62, 1}, 0, 30},
+                                                          {16584, {0xC0, 5}, 0, 238},
+                                                          {16584, {0xC0, 6}, 0, 241},
+                                                          {2113736, {0x80, 60, 0}, 0, 246}}));
 }
 
 struct Malformed {
@@ -224,7 +287,8 @@
 TEST(MidiFileReader, ReadsFromDiskAndReportsFilesThatCannotBeRead) {
   test::TempDir dir;
   test::writeFile(dir.file("song.mid"), oneTrack({0x00, 0x90, 60, 1}));
-  EXPECT_EQ(readMidiFile(dir.file("song.mid")).messages.size(), 1u);
+  EXPECT_EQ(seen(readMidiFile(dir.file("song.mid"))),
+            (std::vector<Seen>{{0, {0x90, 60, 1}, 0, 23}}));
   EXPECT_THROW(readMidiFile(dir.file("missing.mid")), std::runtime_error);
   // On Linux a directory can often be opened like a file and fails only when read, so this is a
   // different path from the missing file.
